Cancelling the invoice editor's payment method sheet should discard what was typed in it. Today cancel only closes the sheet: the chosen entry survives, but text typed for the "other" method stays in the field. An invoice already on "other" can then show and save a method the user backed out of. After cancel, the text should be what it was when the sheet opened.

openPaymentSheet gives the sheet its own index by copying paymentMethodIndex() into sheetPaymentIndex, and its comment promises that cancelling keeps the chosen method. That holds for the index only. The free text has no such copy: the sheet probably types straight into m_paymentMethod, the controller that the page also reads. cancelPaymentSheet only calls setShowPaymentSheet(false), so the typed text outlives the cancel. In this program paymentMethodText is the typed text whenever the "other" entry is selected, so in that case the abandoned text becomes the invoice's method.

Take an invoice whose method is "Gift card", with index 2 selected. The user opens the sheet, types "Voucher" and cancels. Under the present lines the index is still 2, but the field holds "Voucher", and that is what the editor shows and would send. With the change the field goes back to "Gift card". The same applies if the user empties the field and then cancels: today the method is left blank, afterwards it is "Gift card" again.

The most symmetrical solution would be a second text controller for the sheet, copied back on accept, just as the index is. That would change which controller the sheet binds to and what accepting validates, which is far more than this needs. Remembering the text on opening and restoring it on cancel leaves accepting alone. The remembered text belongs to the field for as long as the sheet is open, so I keep it as a dynamic property on the TextEditingController, which is a QObject. This needs no new member in the class declaration, and two small helpers in the anonymous namespace keep the property name in one place.

Two orderings matter. If openPaymentSheet is called while the sheet is already open, it still reseeds the index as it does now, but it must not remember the text again, or a half-typed draft would replace the text to go back to. So the text is kept only when showPaymentSheet() is false. Likewise, cancelPaymentSheet may be called when no sheet is open, for instance if a popup's close handler runs after an accept. Restoring then would undo the accepted text, so it happens only while showPaymentSheet() is true. I restore before lowering the flag, so anything reacting to the sheet closing already reads the right text.

One more effect is noticeable: if a fixed entry is selected, a draft typed for "other" is also dropped on cancel, so the next opening starts from the earlier text. That matches how the index behaves. A test should start from an "other" invoice, open, type, cancel, and compare both paymentMethodText() and the field's text with the values before opening. It should also cover cancelling after the field was emptied, calling cancel after a successful accept, which must keep the accepted text, and opening twice before cancelling.

@@ -39,6 +39,17 @@
 
 QString moneyText(double value) {
     return CurrencyUtils::formatCurrencyForeign(value);
+}
+
+// The dynamic property under which a field keeps the text it had when its sheet opened.
+constexpr const char* kTextAtOpening = "kmt_textAtOpening";
+
+void keepText(TextEditingController* field) {
+    field->setProperty(kTextAtOpening, field->text());
+}
+
+void putBackText(TextEditingController* field) {
+    field->setText(field->property(kTextAtOpening).toString());
 }
 
 } // namespace
@@ -273,6 +284,10 @@
     // The sheet works on its own index, seeded from the current one. Only acceptPayment copies it
     // back, so cancelling keeps the chosen method and the next opening starts from it again.
     setSheetPaymentIndex(paymentMethodIndex());
+    // The free-text field has no copy of its own in the sheet, so its text is kept for a cancel.
+    // Not while the sheet is already open: the field may then hold a draft.
+    if (!showPaymentSheet())
+        keepText(m_paymentMethod);
     setShowPaymentSheet(true);
 }
 
@@ -296,6 +311,10 @@
 }
 
 void InvoicesEditCtrlImp::cancelPaymentSheet() {
+    // What was typed in the sheet goes with it, before the sheet is said to be closed. A cancel
+    // without an open sheet, as after an accept, leaves the text alone.
+    if (showPaymentSheet())
+        putBackText(m_paymentMethod);
     setShowPaymentSheet(false);
 }
 
